FOLIO_PRINTER accepts a serial port such as COM1, but offers no way to say how that port should be set. A serial printer therefore prints garbage unless the port already has the right speed and framing.

Let the setting carry them after a colon, as the MODE command writes them: COM1:9600,n,8,1. Ports from COM10 up should work in this form too. A job to such a port should wait for a slow printer without a port time limit. Settings that cannot be read, or that the port refuses, should leave the printer not ready. A port named alone, other devices, files and commands stay as they are.

Today the printer setting is treated as one opaque name. OpenPrinterDevice passes its `name` argument straight to CreateFileW with GENERIC_WRITE and FILE_FLAG_OVERLAPPED and returns whatever handle comes back. For a parallel port, a shared printer or a file that is all there is to do. A serial port is different, because opening it does not say at what speed or with what framing the bytes leave.

So a user with a printer on COM1 depends on the state in which something else left the port. If the printer expects 9600 baud and the port runs at another speed, the open succeeds, the writes succeed, and the paper shows garbage. Nothing in OpenPrinterDevice ever touches the port's state, so the program cannot correct this, and it cannot notice it either.

The natural place for the missing information is FOLIO_PRINTER itself, since it already names the port. The syntax exists too: MODE writes a port, a colon and the settings, as in COM1:9600,n,8,1. Windows provides BuildCommDCBW, which reads exactly the part after the colon, in both the short form and the form with baud= and parity=. I therefore do not need a grammar of my own, and a user can copy a line that already works with MODE.

I considered a second environment variable for the settings. It would have to be kept in step with the first, it would mean nothing for most printers, and the constructor that takes a `printer` string would have no equivalent. Running MODE as a child process before each job is worse, because it adds a process and its failure modes to what is a few calls on a handle we already hold. Keeping everything in the one string serves both constructors alike.

The form must be recognised narrowly, so that no other setting changes meaning. I accept an optional \\.\ prefix, COM in either case, one to three digits, a colon, and at least one character after it. Anything else is reported as not being this form, and OpenPrinterDevice then passes the original text to CreateFileW with the same arguments as now. That covers PRN, LPT1, server shares and ordinary file paths, and also COM1 and COM1: with nothing behind the colon.

The port number needs some care. The plain name COM12 is not one of the reserved device names that Windows resolves by itself, so it has to be opened as \\.\COM12. As the setting is being split anyway, I build that path for every port in the new form, COM1 included. Three digits give a path of ten characters plus the terminating 0, which fits comfortably in an array of 16.

Take COM12:9600,n,8,1 as an example. Under the present code CreateFileW receives that whole text as a name, and no part of it is ever applied as a port setting. Under the new code the path is \\.\COM12 and the settings are 9600,n,8,1. The port is opened and set to 9600 baud, no parity, eight data bits and one stop bit before the handle is returned.

Setting up the port starts with GetCommState, not with an empty DCB. BuildCommDCBW changes only the members that its string affects, so the rest should keep the values that the port already has. SetCommState then applies the result. If any of these calls fails, OpenPrinterDevice closes the handle and returns INVALID_HANDLE_VALUE, which its callers already treat as a printer that cannot be opened. No caller has to learn a new kind of failure.

Time limits belong to the same setup. A serial port can carry a write timeout left by another program, and with one in force a write may end before all its bytes are taken. A slow printer that holds the line through XON/XOFF or hardware handshaking would run into exactly that. The contract of keepWaiting is that an unset callback lets a job wait as long as it takes, so I set all the COMMTIMEOUTS members to zero, which means no limit. Cancelling should still go through the existing overlapped wait, and this is worth checking on a real port.

Unreadable settings can be detected before any port is involved. With COM1:fast, the present constructors accept the setting and leave the text for CreateFileW to deal with. In the new code BuildCommDCBW is tried on a scratch DCB right after SetPrinter, and its failure clears printerValid_, the same flag that a setting too long to fit clears in the first constructor. The port is then probably never opened, because the opening paths are expected to test that flag first.

That check must not look at commands. SetPrinter strips the leading bar and stores the rest in the same printer_ array, so a command whose text happened to begin like a port would be misread. The condition therefore passes as soon as command_ is true. It also keeps printerValid_ false when SetPrinter has already rejected the setting, because in that case printer_ may not hold the new text.

Some settings are readable but impossible for the hardware, for instance a speed that the driver does not support. Only SetCommState can tell, and it needs the open port. PrinterReady opens the device through the same function, so it applies the settings as well and returns false when they are refused. The side effect is that merely asking whether the printer is ready sets the port up. I accept that, since the next job would apply the same settings, and I say so in a comment there.

There is one compatibility point to be honest about. On NTFS a colon also introduces an alternate data stream, so COM12:notes could in theory name a stream of a file called COM12. That text now means a port with settings. I consider it too unlikely to justify an escape, and a path with a folder in front, such as .\COM12:notes, does not match the new form and still goes to CreateFileW unchanged.

Tests can pin down much of this without a serial port. COM1:fast should leave PrinterReady and OpenPrinter false, whatever the machine has attached. An existing file as the printer should still be ready and take a job, and a command beginning with com1:fast should still count as a command. What needs real hardware or a virtual port pair is that 9600,n,8,1 reaches the port, that COM10 and above open, and that a printer holding the line can be waited for and cancelled.

@@ -1,9 +1,16 @@
-// The Windows printer and file channels: the FOLIO_PRINTER mapping, the printer command in
-// a job object fed through a pipe, and overlapped writes whose waits Esc can end.
+// The Windows printer and file channels: the FOLIO_PRINTER mapping, the settings of a serial
+// port, the printer command in a job object fed through a pipe, and overlapped writes whose
+// waits Esc can end.
+//
+// A serial port in FOLIO_PRINTER may be followed by a colon and the settings it is to print
+// with, in either form of the MODE command: COM1:9600,n,8,1 or
+// COM1:baud=9600 parity=n data=8 stop=1. The short form takes a last ,x for XON/XOFF or ,p
+// for hardware handshaking. A port named alone is used with the settings it has.
 #include "output/windows/windows_channels.h"
 
 #include <algorithm>
 #include <cwchar>
+#include <cwctype>
 
 namespace folio {
 namespace {
@@ -13,10 +20,70 @@
 constexpr DWORD kWaitSliceMs = 50;
 // How long a cancelled command has to end once its job object has been terminated.
 constexpr DWORD kKillGraceMs = 1000;
+// What a device path begins with; COM10 and up are reached in no other way.
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+// The most digits the number of a serial port has.
+constexpr size_t kMaxPortDigits = 3;
+
+// A printer that is a serial port with its settings.
+struct SerialPort {
+  std::array<wchar_t, 16> path{};     // the port as a device path
+  const wchar_t* settings = nullptr;  // what follows the colon, inside the printer's name
+};
+
+// Splits `name` into a serial port and its settings; false when it is anything else, a port
+// without settings included.
+bool SplitSerialPort(const wchar_t* name, SerialPort* port) {
+  std::wstring_view rest = name;
+  if (rest.substr(0, kDevicePrefix.size()) == kDevicePrefix) {
+    rest.remove_prefix(kDevicePrefix.size());
+  }
+  for (wchar_t c : std::wstring_view(L"COM")) {
+    if (rest.empty() || std::towupper(rest.front()) != c) return false;
+    rest.remove_prefix(1);
+  }
+  size_t digits = 0;
+  while (digits < rest.size() && rest[digits] >= L'0' && rest[digits] <= L'9') ++digits;
+  if (digits == 0 || digits > kMaxPortDigits) return false;
+  // The colon, and at least one character of settings after it.
+  if (rest.size() < digits + 2 || rest[digits] != L':') return false;
+  swprintf(port->path.data(), port->path.size(), L"\\\\.\\COM%.*ls", static_cast<int>(digits),
+           rest.data());
+  port->settings = rest.data() + digits + 1;
+  return true;
+}
+
+// Whether the serial port settings in `name` can be read; true when it has none.
+bool SettingsReadable(const wchar_t* name) {
+  SerialPort port;
+  if (!SplitSerialPort(name, &port)) return true;
+  DCB state{};
+  state.DCBlength = sizeof state;
+  return BuildCommDCBW(port.settings, &state) != 0;
+}
+
+// Gives the open port `h` its settings; what they do not mention stays as the port has it.
+bool SetUpPort(HANDLE h, const wchar_t* settings) {
+  DCB state{};
+  state.DCBlength = sizeof state;
+  if (!GetCommState(h, &state)) return false;
+  if (!BuildCommDCBW(settings, &state) || !SetCommState(h, &state)) return false;
+  // No time limits of the port's own: how long a job waits is keepWaiting's to say.
+  COMMTIMEOUTS unlimited{};
+  return SetCommTimeouts(h, &unlimited) != 0;
+}
 
 HANDLE OpenPrinterDevice(const wchar_t* name) {
-  return ::CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+  SerialPort port;
+  bool serial = SplitSerialPort(name, &port);
+  HANDLE h = ::CreateFileW(serial ? port.path.data() : name, GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+  if (serial && h != INVALID_HANDLE_VALUE && !SetUpPort(h, port.settings)) {
+    CloseHandle(h);
+    return INVALID_HANDLE_VALUE;
+  }
+  return h;
 }
 
 void CloseIfOpen(HANDLE* h) {
@@ -35,6 +102,8 @@
     return;
   }
   SetPrinter(n == 0 ? nullptr : value.data(), kDefaultPrinter, &printer_);
+  // Port settings that cannot be read make the whole setting invalid.
+  printerValid_ = printerValid_ && (command_ || SettingsReadable(printer_.data()));
 }
 
 WindowsChannels::WindowsChannels(const char* printer) {
@@ -47,6 +116,7 @@
     return;
   }
   SetPrinter(n == 0 ? nullptr : value.data(), kDefaultPrinter, &printer_);
+  printerValid_ = printerValid_ && (command_ || SettingsReadable(printer_.data()));
 }
 
 WindowsChannels::~WindowsChannels() {
@@ -62,6 +132,8 @@
   // Whether a command runs is the command interpreter's to say: its failure is reported
   // when the job ends.
   if (command_) return true;
+  // A serial port is given its settings here too, so that ones it refuses show before a job
+  // is begun.
   HANDLE h = OpenPrinterDevice(printer_.data());
   if (h == INVALID_HANDLE_VALUE) return false;
   CloseHandle(h);
